On a device whose horizontal and vertical resolutions differ, such as 600 by 1200 dots per inch, ruled lines and box outlines get the wrong thickness in one direction: a horizontal rule comes out half as thick as a vertical rule of the same width. Lines and boxes should have their requested width in inches whatever their direction. Where both resolutions are equal, output should stay as it is.

The constructor takes separate `dpiX` and `dpiY` values, and `drawLine` and `drawRect` respect both for positions: x goes through `px` and y through `py`. The pen is the exception. Both functions give it the width `px(width)`, and a `QPen` has a single width that applies in every direction. For a vertical line this is right, because its thickness runs along x. The thickness of a horizontal line runs along y, so it should be measured at the vertical resolution, and a box has sides of both kinds.

With `dpiX` 600, `dpiY` 1200 and a width of 0.01 inch, the present pen is 6 pixels wide. A vertical line is then 6/600, or 0.01 inch thick, but a horizontal one is 6/1200, or 0.005 inch. With the resolutions swapped, the pen is 12 pixels and a horizontal line becomes 12/600, or 0.02 inch thick. Choosing between `px(width)` and `py(width)` by direction would cure straight rules, but a slanted line needs a value in between, and one box outline needs two widths at once. Drawing the sides separately would also lose the joined corners and would not help rounded boxes.

I prefer to let the painter do the conversion. Both functions lay out their figure at the horizontal resolution in both directions, with `px` for y as well, and scale the painter vertically by `m_dpiY / m_dpiX`. In the 600 by 1200 example the factor is 2, so the 6-pixel pen covers 12 device pixels across a horizontal line and still 6 across a vertical one, which is 0.01 inch both ways. A point at y = 1 inch is laid out at 600 and lands at 1200, exactly where `py` puts it today. The corner radius follows the same route: `px(radius)` on both axes, once stretched, equals the present pair of `px(radius)` and `py(radius)`.

The scale must not leak into whatever is drawn next, so each function wraps its work in `save` and `restore`. `QPainter::scale` builds on the transform already in place, so one set by the owner of the painter still applies. A side effect is that the painter's pen and brush return to their earlier values instead of staying as the figure set them. A width of 0 still gives a one-pixel line, because a cosmetic pen ignores the scale. With equal resolutions the factor is 1 and `px` and `py` agree, so the geometry and the pen are the same as now.

A test should paint on an image with a canvas of 100 by 200 dots per inch, draw a horizontal and a vertical line of 0.1 inch, and count 20 dark pixels across the first and 10 across the second. The same counts should hold for the sides of a square-cornered box. A run at equal resolutions should show 10 pixels both ways at 100 dots per inch, and a text or filled bar drawn after a box should land at its unscaled position.

@@ -81,22 +81,33 @@
 
 void PainterCanvas::drawLine(double x1, double y1, double x2, double y2, double width)
 {
+    // A pen has one width for every direction, but a device may have more dots per inch one way
+    // than the other. The line is laid out at the horizontal resolution and the painter stretches
+    // y to the vertical one, so its thickness on paper does not depend on its direction.
+    m_painter.save();
+    m_painter.scale(1.0, m_dpiY / m_dpiX);
     // Flat caps end a line exactly at its end points; in Qt, width 0 gives a one-pixel cosmetic
-    // pen.
+    // pen, which the stretching leaves alone.
     m_painter.setPen(QPen(Qt::black, px(width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    m_painter.drawLine(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2)));
+    m_painter.drawLine(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2)));
+    m_painter.restore();
 }
 
 void PainterCanvas::drawRect(double x1, double y1, double x2, double y2, double width, double radius)
 {
+    // Laid out at the horizontal resolution and stretched like a line, so that all four sides are
+    // equally thick on paper; the stretching also turns the vertical radius into device pixels.
+    m_painter.save();
+    m_painter.scale(1.0, m_dpiY / m_dpiX);
     // Square caps and miter joins keep the outline's corners solid.
     m_painter.setPen(QPen(Qt::black, px(width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
-    const QRectF rect = QRectF(QPointF(px(x1), py(y1)), QPointF(px(x2), py(y2))).normalized();
+    const QRectF rect = QRectF(QPointF(px(x1), px(y1)), QPointF(px(x2), px(y2))).normalized();
     if (radius > 0.0)
-        m_painter.drawRoundedRect(rect, px(radius), py(radius), Qt::AbsoluteSize);
+        m_painter.drawRoundedRect(rect, px(radius), px(radius), Qt::AbsoluteSize);
     else
         m_painter.drawRect(rect);
+    m_painter.restore();
 }
 
 void PainterCanvas::fillRect(double x1, double y1, double x2, double y2, unsigned rgb)
